render-tile leaves a raster or hillshade layer blank when the source has no tile at the requested key, even if it has a coarser tile over the same area. The map's raster store serves the nearest ancestor magnified in that case, so the PNG differs from the map. The tool should draw the nearest available ancestor, within the source's zoom range, and shade elevation with that ancestor's neighbours.

For each raster source, `dataFor` computes a single `dataKey`, awaits `rasterImage` for it, and moves on to the next source when no image comes back. `rasterImage` answers none when the source has no such tile, so a 404 at that one key removes the source from the `DisplayTileData` altogether. The map behaves differently: `RasterTileStore::obtainOrAncestor` answers a known-absent tile with the nearest ancestor the source has, and the part over the key is drawn magnified. Sources with patchy coverage at deep zooms therefore look right on the map and come out blank in the tool.

Take a 256-pixel raster source with zooms 0 to 14 that has no tile at 12/2200/1343 or 11/1100/671 but has 10/550/335. Drawing 12/2200/1343 at size 256 asks for the first key today, gets none and inserts nothing into `data.rasters`. With the fallback it asks for the three keys in that order and inserts a `RasterTile` with key 10/550/335. If 12/2200/1343 exists, it is the first candidate and is used just as today, with no additional request.

I could create a `RasterTileStore` here and call `obtainOrAncestor`, but the store answers none both for an absent tile and for a failed one. The tool is better served by `rasterImage`, which throws for an image that cannot be decoded. A small loop over `rasterImage` keeps that distinction: only a missing tile leads to the parent. If an ancestor has to be consulted and cannot be read or decoded, that is now an error too, which I think is right for a tool whose output should not be silently incomplete. Repeated lookups cost little, because `rasterImage` caches by source and key, and the display tiles of one drawing often share ancestors.

The key stored with the image has to be the key of the tile actually found. A `RasterTile` that carried `dataKey` with an ancestor's image would squeeze the whole ancestor into the smaller area. The same key has to go to `neighboursNeeded` and `neighbourKey`, otherwise an elevation ancestor would get bordering tiles from the wrong zoom. Placing an ancestor should need nothing new, since `HillshadeTileData` already describes its tile as one of the display zoom or an ancestor, and the raster painter probably places by key as well. Missing neighbours are still passed over, as they are now.

The search stops at the provider's `minZoom()`, and at zero at the latest, because `ancestorAt` throws for a negative zoom. The original key is tried before that bound is checked, so it is always requested, as it is today. A test should serve a raster source that answers 404 at the requested key and has a parent with four differently coloured quadrants, then check that the PNG shows only the matching quadrant. Further cases worth pinning down are a source with no tile at any level, which should still give a transparent area, and an elevation source that falls back to its parent.

@@ -217,17 +217,19 @@
                 display, source.tileSize > 256 ? -1 : 0, source.provider->maxZoom(), source.provider->minZoom(), true);
             if (!dataKey)
                 continue;
-            std::optional<QImage> image = co_await rasterImage(sourceId, source.provider, *dataKey);
-            if (!image)
+            std::optional<RasterTile> tile = co_await rasterTileOrAncestor(sourceId, source.provider, *dataKey);
+            if (!tile)
                 continue;
-            data.rasters.insert(sourceId, RasterTile { *dataKey, std::move(*image) });
+            // The key of the tile found, which may be an ancestor of the data key.
+            const TileKey tileKey = tile->key;
+            data.rasters.insert(sourceId, std::move(*tile));
             if (!source.encoding)
                 continue;
             // Elevation tiles shade with the neighbours whose edges border the display tile.
             data.demEncodings.insert(sourceId, *source.encoding);
             std::vector<RasterTile> neighbours;
-            for (const auto &[dx, dy] : HillshadeRenderer::neighboursNeeded(display, *dataKey)) {
-                const std::optional<TileKey> key = HillshadeRenderer::neighbourKey(*dataKey, dx, dy);
+            for (const auto &[dx, dy] : HillshadeRenderer::neighboursNeeded(display, tileKey)) {
+                const std::optional<TileKey> key = HillshadeRenderer::neighbourKey(tileKey, dx, dy);
                 if (!key)
                     continue;
                 if (std::optional<QImage> around = co_await rasterImage(sourceId, source.provider, *key))
@@ -239,6 +241,24 @@
     }
 
 private:
+    // The raster or elevation tile to draw for a key: its own, or, when the source has none there, its nearest
+    // ancestor that the source has, as the map's raster store serves it. None when no tile down to the source's
+    // minimum zoom covers the key; a tile that cannot be read fails as in rasterImage.
+    QCoro::Task<std::optional<RasterTile>> rasterTileOrAncestor(
+        QString sourceId, std::shared_ptr<VectorTileProvider> provider, TileKey key)
+    {
+        const std::int64_t lowest = std::max<std::int64_t>(provider->minZoom(), 0);
+        TileKey candidate = key;
+        while (true) {
+            std::optional<QImage> image = co_await rasterImage(sourceId, provider, candidate);
+            if (image)
+                co_return RasterTile { candidate, std::move(*image) };
+            if (candidate.z <= lowest)
+                co_return std::nullopt;
+            candidate = candidate.ancestorAt(candidate.z - 1);
+        }
+    }
+
     // A raster or elevation tile's image, decoded once per source and key; none when the source has no such tile.
     QCoro::Task<std::optional<QImage>> rasterImage(
         QString sourceId, std::shared_ptr<VectorTileProvider> provider, TileKey key)
